A regular file that is being copied already stands under its destination name while it is only partly written. If the program is killed midway, the truncated file stays there and blocks a retry. A move to another file system also deletes the source without making sure that the copy has reached the disk. A copied file should appear under its name only when complete, and such a move should delete the source only after asking the system to flush the copy. Existing destinations must still be refused. Where a no-replace rename is unsupported, hard links should guarantee this if available.

`copyRegularFile` opens the destination path itself with `O_WRONLY | O_CREAT | O_EXCL` and then fills it. From that moment the name exists, and anything that looks at the folder sees a file that is still growing. The `fail` lambda unlinks it when a step returns an error, so reported failures are clean. A process that is killed, or a machine that loses power, never reaches the lambda.

Take a 3 GiB `/home/u/film.mkv` copied to `/media/stick/film.mkv`, with the process killed after 1 GiB. Today a 1 GiB `film.mkv` remains on the stick and looks like a finished file. A second attempt then meets `O_EXCL` and fails with `EEXIST`, so the user has to recognise and delete the fragment by hand. With the new code, the stick holds a hidden file whose name starts with `.copy-`, no `film.mkv` exists, and a second attempt can succeed.

The move has a second weakness. After `copyEntry` succeeds, `moveFileFromPath` goes straight on to unlinking the source. A successful `close` says nothing about the data being on the disk, because it may still sit in the page cache. If power fails shortly after the unlink, the source is gone and the copy may be empty or short. This is the one path where the program destroys the only good copy, so it deserves an explicit flush.

I fix the first problem by writing to a temporary sibling and giving it the real name at the end. The sibling has to be in the destination's folder, because a rename works only within one file system. `folderPrefix` keeps everything up to the last slash, so `/media/stick/film.mkv` gives the template `/media/stick/.copy-XXXXXX`, and a bare `b.txt` gives `.copy-XXXXXX` in the current directory. I do not derive the temporary name from the destination name, since a name near the length limit would then become too long.

`O_TMPFILE` with `linkat` would avoid even the hidden leftover after a kill, but some file systems do not support it, removable media among them. I would then need the named temporary file as a fallback anyway, so I take the named file alone. `mkostemp` creates it exclusively with mode 0600, which also covers read-only sources. For a source with mode 0444, the present code opens the destination with 0644 and later calls `fchmod` with 0444. The new code starts from 0600 and reaches the same 0444 through the same `fchmod`.

The final step must not replace anything, so it goes through `renameNoReplace`. That function currently falls back to `lstat` followed by `rename` when `renameat2` is not supported. If I used it unchanged, copies would lose something: `O_EXCL` is atomic, while another process can create the destination between the check and the rename. I therefore put `link` followed by `unlink` ahead of that fallback, because `link` refuses an existing name atomically.

In that fallback only `EEXIST` from `link` is final. Any other `link` error, such as `EPERM` on a file system without hard links, leads to the existing check and rename, which then reports its own result. A move that works today through the last fallback therefore still works. If the old name cannot be unlinked after the link, the new name is removed and that errno is returned. The remaining window exists only where neither a no-replace rename nor a hard link is available.

Errors need care, because callers receive the errno and the path through `ToolError`. With `O_EXCL`, an existing destination is refused before any byte is copied. If the rename were the only check, copying 3 GiB onto an existing name would do all the work first and only then fail. `destinationObstacle` therefore runs `lstat` up front and returns `EEXIST` at once, also for a dangling link. Other `lstat` errors, such as `ENAMETOOLONG` or `ENOTDIR`, are passed on, while `ENOENT` lets the copy continue.

A trailing slash is a special case. On Linux, opening `/tmp/new/` with `O_CREAT` gives `EISDIR`, whereas a temporary file inside the missing `/tmp/new/` would give `ENOENT`. I return `EISDIR` for any destination that ends in a slash, so the usual answer is kept. Failures of `mkostemp`, such as a missing or unwritable folder, are still reported on the destination, because the caller has never heard of the temporary name.

For the flush I separate copy from move. A plain copy keeps its source, so making every copy wait for the disk would cost time for little gain. `Durability::Cached` describes that case, and `Durability::OnDisk` is what the move passes. The flush has to happen inside `copyRegularFile` while `out` is still open, because a file with mode 0 could not be reopened afterwards by an ordinary user. It comes after `fchmod` and `futimens`, so permissions and times are covered too.

Flushing the file does not necessarily flush its directory entry, so the move also calls `flushParentFolder` before it unlinks the source. This sits in `moveFileFromPath` rather than in the regular-file copy because links and special files need their new entry on disk as well. If the folder flush fails, the new copy is unlinked, the source stays, and the failure is reported on `toPath`.

Both flushes tolerate the not-supported answers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and a folder that cannot be opened for reading is skipped. Otherwise moves onto file systems without this facility would start to fail although they succeed today. A real error such as `EIO` does stop the move. The visible cost is that a move between file systems may take longer to return. A move that succeeds by rename does not reach this code.

Symbolic links and special files keep their direct creation. `symlink` and `mknod` each make a finished entry in one call, so there is no half-written state to hide. `copyEntry` only passes the durability on to `copyRegularFile`. `renameNoReplace` has to stand above `copyRegularFile` now that it is called there, which is why the function changes its place.

Tests already exercise copying a link and moving a missing source, and both should behave as before. New ones should pin down that copying onto an existing file fails with code `EEXIST`, leaves its contents alone and leaves no `.copy-` entry in the folder. A successful copy of a 0444 file should keep its mode and also leave no extra entry. The move between file systems needs two mounts, so it has to be checked where a second one is available, for instance `/dev/shm`.

@@ -4,7 +4,9 @@
  * call POSIX directly so that a failed step keeps its errno, which reportFailure turns into a
  * ToolError that is always logged and also handed back when the caller passed an error pointer.
  * Moves try a rename that never replaces the destination and copy-then-unlink only across file
- * systems. Revealing asks the session's FileManager1 service over D-Bus and falls back to opening
+ * systems, after the copy is flushed to disk. A regular file is copied under a temporary name
+ * beside its destination and gets its real name only when complete.
+ * Revealing asks the session's FileManager1 service over D-Bus and falls back to opening
  * parent folders. Sound requests are queued onto the application thread, where each effect deletes
  * itself after playing or failing.
  */
@@ -41,6 +43,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -109,9 +112,97 @@
     return true;
 }
 
-// Copies a regular file's bytes, permissions and times to a destination that
-// must not exist yet (O_EXCL: an existing destination is never replaced).
-std::optional<Failure> copyRegularFile(const QString &source, const QString &destination, const struct stat &info)
+// How far a copy must have got before it counts as done. A plain copy still has its source and may
+// stay in the page cache; a move is about to remove the source and needs the copy on disk.
+enum class Durability {
+    Cached,
+    OnDisk,
+};
+
+// Whether an errno value says that the file system cannot do the request at all.
+bool notSupported(int errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// Flushes a descriptor to disk, retrying on EINTR. A file system without fsync counts as flushed,
+// since nothing more can be asked of it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return notSupported(errno);
+    }
+    return true;
+}
+
+// The folder part of a native path with its slash: "/a/b" gives "/a/", a bare name gives "".
+QByteArray folderPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Flushes the folder that holds the path, so that a new name in it survives a power loss.
+// Returns 0 or the errno value.
+int flushParentFolder(const QByteArray &path)
+{
+    const QByteArray prefix = folderPrefix(path);
+    const int folder = ::open(prefix.isEmpty() ? "." : prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0; // a folder may be writable but not readable: nothing to flush through
+    const int failure = flushToDisk(folder) ? 0 : errno;
+    ::close(folder);
+    return failure;
+}
+
+// Tells before any byte is copied why a file cannot be made at the destination: the errno value,
+// or 0 when the name is free.
+int destinationObstacle(const QByteArray &to)
+{
+    if (to.endsWith('/'))
+        return EISDIR; // such a name can only stand for a folder
+    struct stat info {};
+    // lstat, so that a dangling link counts as an existing destination.
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// rename(2) that never replaces an existing destination.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    // Returns 0 or the errno value itself rather than -1, so callers can compare the result with
+    // EXDEV directly; EXDEV comes back from renameat2 unchanged.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only "not supported" answers lead to the fallbacks; any other error, such as EEXIST or
+    // EXDEV, is final.
+    if (!notSupported(errno))
+        return errno;
+    // The file system cannot do RENAME_NOREPLACE: a hard link refuses an existing name as well.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        const int failure = errno;
+        ::unlink(to.constData());
+        return failure;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links either: check, then rename.
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Copies a regular file's bytes, permissions and times to a destination that must not exist yet.
+// The bytes go to a temporary file in the same folder, which is renamed without replacing
+// anything once it is complete, so the destination never shows a partial file.
+std::optional<Failure> copyRegularFile(const QString &source, const QString &destination, const struct stat &info,
+                                       Durability durability)
 {
     const QByteArray from = nativePath(source);
     const QByteArray to = nativePath(destination);
@@ -120,22 +211,27 @@
     if (in < 0)
         return Failure{errno, source};
     const mode_t mode = info.st_mode & 07777;
-    // The owner write bit is added so the new file can be written even when the source is
-    // read-only; umask may also trim this mode, and the fchmod after the loop sets the exact
-    // source permissions, setuid and sticky bits included.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
+    if (const int obstacle = destinationObstacle(to)) {
+        ::close(in);
+        return Failure{obstacle, destination};
+    }
+    // mkostemp makes the file with mode 0600, writable even when the source is read-only; the
+    // fchmod after the loop sets the exact source permissions, setuid and sticky bits included.
+    // The short fixed name cannot exceed the name limit when the destination name is long.
+    QByteArray temporary = folderPrefix(to) + QByteArrayLiteral(".copy-XXXXXX");
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         closeQuietly(in);
         return Failure{errno, destination};
     }
 
     // errno is captured before the closes and unlink, which may change it; the partly written
-    // destination is removed so a failed copy leaves nothing behind.
+    // temporary file is removed so a failed copy leaves nothing behind.
     auto fail = [&](const QString &path) {
         const Failure failure{errno, path};
         ::close(in);
         ::close(out);
-        ::unlink(to.constData());
+        ::unlink(temporary.constData());
         return failure;
     };
 
@@ -157,13 +253,20 @@
         return fail(destination);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out, times); // times are kept where the file system allows it
+    if (durability == Durability::OnDisk && !flushToDisk(out))
+        return fail(destination);
     ::close(in);
     // A delayed write error can surface only at close, so its result is checked and the incomplete
-    // destination removed.
+    // temporary file removed.
     if (::close(out) != 0) {
         const Failure failure{errno, destination};
-        ::unlink(to.constData());
+        ::unlink(temporary.constData());
         return failure;
+    }
+    // The complete file gets its real name; one made there meanwhile by someone else is kept.
+    if (const int unnamed = renameNoReplace(temporary, to)) {
+        ::unlink(temporary.constData());
+        return Failure{unnamed, destination};
     }
     return std::nullopt;
 }
@@ -171,7 +274,7 @@
 // Copies one non-directory entry the way the platform's file manager does: a
 // symbolic link is copied as a link, a special file is made anew, a regular
 // file is copied with its contents.
-std::optional<Failure> copyEntry(const QString &source, const QString &destination)
+std::optional<Failure> copyEntry(const QString &source, const QString &destination, Durability durability)
 {
     struct stat info {};
     // lstat, not stat, so a symbolic link is seen and copied as a link rather than followed.
@@ -192,32 +295,12 @@
         return std::nullopt;
     }
     if (S_ISREG(info.st_mode))
-        return copyRegularFile(source, destination, info);
+        return copyRegularFile(source, destination, info, durability);
     // Anything neither a link nor a regular file is recreated with its type and device number; the
     // callers pass only paths that stat does not report as folders.
     if (::mknod(to.constData(), info.st_mode, info.st_rdev) != 0)
         return Failure{errno, destination};
     return std::nullopt;
-}
-
-// rename(2) that never replaces an existing destination.
-int renameNoReplace(const QByteArray &from, const QByteArray &to)
-{
-    // Returns 0 or the errno value itself rather than -1, so callers can compare the result with
-    // EXDEV directly; EXDEV comes back from renameat2 unchanged.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // Only "not supported" answers lead to the fallback; any other error, such as EEXIST or EXDEV,
-    // is final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    // The file system cannot do RENAME_NOREPLACE: check, then rename.
-    struct stat info {};
-    if (::lstat(to.constData(), &info) == 0)
-        return EEXIST;
-    if (::rename(from.constData(), to.constData()) == 0)
-        return 0;
-    return errno;
 }
 
 // ---------------------------------------------------------------------------
@@ -575,9 +658,16 @@
         reportFailure(renamed, toPath, operation, error);
         return false;
     }
-    // Another file system: copy (never over an existing file), then remove.
-    if (const std::optional<Failure> failure = copyEntry(path, toPath)) {
+    // Another file system: copy (never over an existing file), flush, then remove.
+    if (const std::optional<Failure> failure = copyEntry(path, toPath, Durability::OnDisk)) {
         reportFailure(failure->errnoValue, failure->path, operation, error);
+        return false;
+    }
+    // The new name is recorded in the folder, which is flushed on its own. Until that is done the
+    // source is the only safe copy, so a failure here keeps it and drops the new one.
+    if (const int unflushed = flushParentFolder(to)) {
+        ::unlink(to.constData());
+        reportFailure(unflushed, toPath, operation, error);
         return false;
     }
     // If the source cannot be removed, the copy is removed too, so the file stays only at its
@@ -600,8 +690,9 @@
         reportFailure(ENOENT, toPath, operation, error);
         return false;
     }
-    // Copying a link copies the link itself, not the file it points to.
-    if (const std::optional<Failure> failure = copyEntry(path, toPath)) {
+    // Copying a link copies the link itself, not the file it points to. The source stays, so the
+    // copy need not wait for the disk.
+    if (const std::optional<Failure> failure = copyEntry(path, toPath, Durability::Cached)) {
         reportFailure(failure->errnoValue, failure->path, operation, error);
         return false;
     }
